Every row in the values-and-ranges tests holds a single sentence. The same mark between digits is read differently by context: "2-1" after "won" becomes "two-one", while "30-45" becomes "thirty to forty five". A grammar that let the context of one sentence leak into the next would therefore pass these tests and still speak a wrong value in running text. For German, English, Spanish, French and Hindi, the tests should also pin down texts of two sentences, where each sentence keeps the reading it has alone. The existing expectations stay as they are.

The tests in this file feed written sentences through `check`, which compares the result of `nemo_tn_fst` with the expected spoken text by exact equality. Each row is one short sentence. That is good for finding out which form is misread, but it means each number is tested with only its own sentence around it.

That matters because these readings depend on context. In English, "They won 2-1 at home." must give "They won two-one at home.", while a hyphen between two page numbers or two weights must give "to". The French cases depend on context too: the same final "un" is "une" before "voitures" and "un" before "chevaux". If a rule looked for its cue across a sentence end, the value or the agreement heard would be wrong, and no row would notice.

The interface of the library already settles what should happen. The header says of `nemo_tn_fst` that a text is read sentence by sentence. So the expected reading of two sentences follows from the readings the file already holds: the first spoken sentence, a space, then the second. I don't need to decide anything new about the languages.

Take "They won 2-1 at home. Read pages 30-45 tonight." The present rows cover each half alone, so a leak from "won" into the second sentence, giving something like "thirty-forty five", would leave all of them green. The new row expects "They won two-one at home. Read pages thirty to forty five tonight." as one string, so the same leak fails there, and the message shows the whole text.

French gives a second example. "Il a 501 voitures. Il a 101 chevaux." must become "Il a cinq cent une voitures. Il a cent un chevaux." If the gender of the first noun were carried forward, the second half would end in "cent une chevaux"; if the second noun decided for both, the first half would lose its "une". I also want the reverse order, because a leak can go either way and one order would show just some of the faults.

I considered a small helper that joins pairs of cases and computes the expected text. It would cover more pairs with less typing, but the expected sentence would no longer stand in the source, and this file is most useful when a reader of the language can judge a row by eye. Plain rows in the existing `check` tables keep that, and each new group gets its own count in the output.

The other tempting choice is to put two numbers in one sentence. That would be a harder test, but its result does not follow from what is already pinned down: the grammar may legitimately use a cue for the whole sentence. Expecting a particular reading there would be a guess. Two full sentences stay within the documented behaviour.

There is one trap in building the pairs. A sentence ending in "km.", "kg." or "t." closes with a stop that could be taken as part of the abbreviation, and then the text might not be cut there. The same caution applies to "CD." and "PC.". A row like that would test how abbreviations end, which is a different question. So the first sentence of each pair ends in an ordinary word, such as "home.", "personas." or "lang.", and sentences ending in an abbreviation come second. I state this in the opening comment so that later rows follow the same rule.

For German I pair the ranges before "Uhr" with the range before "km", in both orders. The hour word is what marks its range as a span of hours, and the unit must be expanded to "Kilometer" whichever side it stands on. The comment above that test speaks of "the three rows", which would no longer match the number of rows in the test, so it has to say "the first three rows".

In Spanish the contrast is between digits read in groups and digits read as a value. "Llama al 612 345 678 mañana. Tiene 21 PC." must keep the telephone number in threes and still shorten the count to "veintiún". A range next to a telephone number deserves the same check, since "712-345-678" and "5-10 km" both use a hyphen. For French I also place the Roman numerals beside ranges and counts, because "IV" is read as "quatre" on account of the noun before it.

In Hindi the word "से" has two jobs. After a score it is already in the written text, as in "2-1 से जीता", and in a range such as "5-10 km" it has to be supplied between the two ends. A score beside a range is therefore the pair most worth pinning down, and a toll-free number beside a range comes next. The sentences end in "।", so these rows also exercise that mark as a sentence end, with the expected text simply keeping it.

In English I place the new group ahead of "a hyphen that joins no range". The comment on that test probably refers to its groups by position, so leaving the final group final avoids making it wrong. Besides the page range, the pairs cover the weight, both ranges of years and the telephone number, since years and plain cardinals are likely to be read by different rules.

None of the new rows uses the `today` field, because I expect the grammar to read these texts correctly already. That still has to be confirmed by running the tests. If one did fail, it would be a real fault in how sentences are separated, and the answer would be to look at the grammar before writing the wrong reading down as known. The existing rows and their expected strings don't change, so nothing that is checked now becomes weaker.

@@ -3,12 +3,17 @@
 // em dash before a unit or the hour word, scores, toll-free numbers, a
 // telephone number before a word, a count before an abbreviation, and
 // "un" agreeing in any number that ends in it.
+//
+// The rows of two sentences hold that what decides a reading ends with its
+// sentence: each half is read as it is in its own row, whatever stands beside
+// it. The first half never ends in an abbreviation, since the stop after one
+// need not end the sentence.
 #include "voxlet/itn/fst/sentence_tables.h"
 
 namespace voxlet::itn::fst::tables {
 namespace {
 
-// The three rows differ in the mark between the numbers (en dash, hyphen, em dash) and all expect
+// The first three rows differ in the mark between the numbers (en dash, hyphen, em dash) and all expect
 // "bis", so the mark alone must not change the reading. What follows decides it: "9-18 Uhr" is a
 // span, while the German score sentences in the grouped-digits test expect "zu" for the same
 // hyphen.
@@ -18,6 +23,18 @@
                     {"Sprechzeiten 14–17 Uhr.", "Sprechzeiten vierzehn bis siebzehn Uhr."},
                     {"Geöffnet 9-18 Uhr.", "Geöffnet neun bis achtzehn Uhr."},
                     {"Der Weg ist 5—10 km lang.", "Der Weg ist fünf bis zehn Kilometer lang."},
+                }},
+               // The hour word and the unit each belong to the range in their own sentence.
+               {"a range next to a sentence with another range",
+                {
+                    {"Geöffnet 9-18 Uhr. Der Weg ist 5—10 km lang.",
+                     "Geöffnet neun bis achtzehn Uhr. Der Weg ist fünf bis zehn Kilometer lang."},
+                    {"Der Weg ist 5—10 km lang. Geöffnet 9-18 Uhr.",
+                     "Der Weg ist fünf bis zehn Kilometer lang. Geöffnet neun bis achtzehn Uhr."},
+                    {"Sprechzeiten 14–17 Uhr. Der Weg ist 5—10 km lang.",
+                     "Sprechzeiten vierzehn bis siebzehn Uhr. Der Weg ist fünf bis zehn Kilometer lang."},
+                    {"Der Weg ist 5—10 km lang. Sprechzeiten 14–17 Uhr.",
+                     "Der Weg ist fünf bis zehn Kilometer lang. Sprechzeiten vierzehn bis siebzehn Uhr."},
                 }}});
 }
 
@@ -41,6 +58,25 @@
                      "It was the one hundred twenty three trillion four hundred fifty six billion seven hundred eighty "
                      "nine million twelve thousand three hundred forty fifth try."},
                 }},
+               // A score or a telephone number keeps its own reading and lends none of it to the range
+               // beside it, nor does the range put a "to" into them.
+               {"a range next to a sentence with a score or a telephone number",
+                {
+                    {"They won 2-1 at home. Read pages 30-45 tonight.",
+                     "They won two-one at home. Read pages thirty to forty five tonight."},
+                    {"Read pages 30-45 tonight. They won 2-1 at home.",
+                     "Read pages thirty to forty five tonight. They won two-one at home."},
+                    {"They won 2-1 at home. It weighs 5-10 kg.",
+                     "They won two-one at home. It weighs five to ten kilograms."},
+                    {"They won 2-1 at home. It ran from 1990-1995.",
+                     "They won two-one at home. It ran from nineteen ninety to nineteen ninety five."},
+                    {"Call 555-1234 now. Read pages 30-45 tonight.",
+                     "Call five five five, one two three four now. Read pages thirty to forty five tonight."},
+                    {"Read pages 30-45 tonight. Call 555-1234 now.",
+                     "Read pages thirty to forty five tonight. Call five five five, one two three four now."},
+                    {"Call 555-1234 now. It ran 2010—2015.",
+                     "Call five five five, one two three four now. It ran twenty ten to twenty fifteen."},
+                }},
                {"a hyphen that joins no range",
                 {
                     {"Call 555-1234 now.", "Call five five five, one two three four now."},
@@ -66,6 +102,19 @@
                 {
                     {"Vinieron 10–12 personas.", "Vinieron diez a doce personas."},
                     {"Corrió 5-10 km.", "Corrió cinco a diez kilómetros."},
+                }},
+               // Only the telephone number is read in threes; the count and the range beside it are values.
+               {"a number next to a sentence with another kind of number",
+                {
+                    {"Llama al 612 345 678 mañana. Vinieron 10–12 personas.",
+                     "Llama al seis uno dos, tres cuatro cinco, seis siete ocho mañana. Vinieron diez a doce personas."},
+                    {"Vinieron 10–12 personas. Llama al 712-345-678 hoy.",
+                     "Vinieron diez a doce personas. Llama al siete uno dos, tres cuatro cinco, seis siete ocho hoy."},
+                    {"Llama al 712-345-678 hoy. Corrió 5-10 km.",
+                     "Llama al siete uno dos, tres cuatro cinco, seis siete ocho hoy. Corrió cinco a diez kilómetros."},
+                    {"Llama al 612 345 678 mañana. Tiene 21 PC.",
+                     "Llama al seis uno dos, tres cuatro cinco, seis siete ocho mañana. Tiene veintiún PC."},
+                    {"Vinieron 10–12 personas. Compré 1 CD.", "Vinieron diez a doce personas. Compré un CD."},
                 }}});
 }
 
@@ -90,6 +139,20 @@
                 {
                     {"Il faut 10–15 minutes.", "Il faut dix à quinze minutes."},
                     {"Il a couru 5-10 km.", "Il a couru cinq à dix kilomètres."},
+                }},
+               // The gender comes from the noun after the number, never from the noun of the other sentence.
+               {"a number next to a sentence with another noun",
+                {
+                    {"Il a 501 voitures. Il a 101 chevaux.", "Il a cinq cent une voitures. Il a cent un chevaux."},
+                    {"Il a 101 chevaux. Il a 501 voitures.", "Il a cent un chevaux. Il a cinq cent une voitures."},
+                    {"Il a 101 chevaux. Elle pèse 21 t.", "Il a cent un chevaux. Elle pèse vingt et une tonnes."},
+                    {"Il a 101 chevaux. Elle a lu 1001 pages.", "Il a cent un chevaux. Elle a lu mille une pages."},
+                    {"Il faut 10–15 minutes. Il y a 201 maisons.",
+                     "Il faut dix à quinze minutes. Il y a deux cent une maisons."},
+                    {"L'étape IV commence. Il a 101 chevaux.", "L'étape quatre commence. Il a cent un chevaux."},
+                    {"L'étape IV commence. Il a couru 5-10 km.",
+                     "L'étape quatre commence. Il a couru cinq à dix kilomètres."},
+                    {"Il a 101 chevaux. Voir l'annexe XII.", "Il a cent un chevaux. Voir l'annexe douze."},
                 }}});
 }
 
@@ -116,6 +179,20 @@
                 {
                     {"कीमत 10-15% बढ़ी।", "कीमत दस से पंद्रह प्रतिशत बढ़ी।"},
                     {"दूरी 5-10 km है।", "दूरी पाँच से दस किलोमीटर है।"},
+                }},
+               // The range gets its "से" and the score keeps its hyphen, whichever of them comes first.
+               {"a range next to a sentence with a score or a toll-free number",
+                {
+                    {"भारत ने मैच 2-1 से जीता। दूरी 5-10 km है।",
+                     "भारत ने मैच दो-एक से जीता। दूरी पाँच से दस किलोमीटर है।"},
+                    {"दूरी 5-10 km है। भारत ने मैच 2-1 से जीता।",
+                     "दूरी पाँच से दस किलोमीटर है। भारत ने मैच दो-एक से जीता।"},
+                    {"उन्होंने उसे 3-0 से हराया। दूरी 5-10 km है।",
+                     "उन्होंने उसे तीन-शून्य से हराया। दूरी पाँच से दस किलोमीटर है।"},
+                    {"1800 425 1234 पर कॉल करें। दूरी 5-10 km है।",
+                     "एक आठ शून्य शून्य, चार दो पाँच, एक दो तीन चार पर कॉल करें। दूरी पाँच से दस किलोमीटर है।"},
+                    {"दूरी 5-10 km है। 1800-425-1234 पर कॉल करें।",
+                     "दूरी पाँच से दस किलोमीटर है। एक आठ शून्य शून्य, चार दो पाँच, एक दो तीन चार पर कॉल करें।"},
                 }}});
 }
 
